When a conversion goes wrong, it is hard to find out why. A recording that cannot be opened, or a WAV file that cannot be created, gives a fixed message with neither the path nor the system's reason. A recording that yields fewer bytes than expected ends its conversion loop without a word. When the decoder fails on several recordings, only the first is remembered with its cause. Please have the conversion job write these four cases to the application's log, with the file concerned and the reason. The message boxes must keep their present texts.

The conversion job already has most of the facts needed to explain a failure, but it drops them. When `source.TakeStream()` gives no stream, the job calls `FailWith(kOpenFileFailedMessage)`, and the error number held by `source` goes unused. The same happens when `out.Create(target)` returns false: `out.Error()` is known at that point, yet only `kCreateFileFailedMessage` is passed on. Both constants are fixed texts without a path, so a missing recording and one with the wrong permissions look the same.

The read inside the conversion loop is quieter still. If `std::fread` returns fewer bytes than `chunk.size()`, the loop breaks, and nothing at that point records whether the file ended early or the disk reported an error. `NoteFailure` loses information in another way: `if (failures_++ > 0) return;` means that the fault text is built for the first failed recording only. For the later ones just the count survives, although `outcome` and `kept` are passed in each time.

I want this detail in a log and not in the boxes. The box texts for a failed open or create are constants declared in the job's header, other code may compare against them, and a person converting a folder is better served by a short message. Qt is already in use here, so a `QLoggingCategory` fits: it is thread-safe, which matters because the job reports from its own thread, and its name, `parlomax.conversion`, lets someone filter these lines. I use warning level throughout, since each of the four cases means that a recording was not fully converted. Printing to stderr directly would also work, but it would bypass any message handler that the application installs.

The system's reason needs a small helper, `ErrnoText`, which gives the message from `std::generic_category()` followed by the number. I prefer that to `std::strerror`, which need not be thread-safe. The number is worth keeping because the message may be localised. An error number of 0 needs its own branch: a stream could fail to be made after the file itself was opened, and printing "Success" beside a failure would mislead, so the helper says "reason unknown" instead. `PlainFile` also reports EINVAL for a pipe or a folder, so I check `NotPlain()` first and log "not a plain file", which says more than "Invalid argument".

Order matters in two places. `FailWith` shows a box that blocks until the user closes it, so the log line has to come before that call; otherwise an unattended job would sit at the box with an empty log. For the short read, `errno` must be turned into text straight after `std::fread` and `std::ferror`, before `files::PathText` or the logging itself can overwrite it. I therefore build the `reason` string first and log afterwards.

Take a recording of 1200 payload bytes that shrinks to 700 after its size was taken. With 500-byte chunks it needs three runs. The first reads 500 bytes, and the second asks for 500 and gets 200. At present the loop simply breaks there. With the new lines it still breaks, but first logs run 2 of 3, 200 of 500 bytes and "end of file". A recording deleted before its turn gives the same box as today, plus a log line with its path and, on Linux, "No such file or directory (errno 2)".

In `NoteFailure` the log line goes before the early return, so that it covers every call. With three failing recordings, `firstFailure_` still describes the first and `failures_` still reaches 3, while the log gets three lines, each with the path, the result of `DecodeFaultText` and the place of the kept part, or "nothing" when `kept` is empty.

Control flow, return values and box texts stay as they are at all four points, so existing tests should not notice the difference. A new test could install a Qt message handler and run the job over a missing recording, then over two recordings with a decoder that exits with status 1. It should pin down that the missing path appears before the box is shown, and that both failing paths are logged. The short read is harder to provoke, because the file has to shrink between the size check and the read.

@@ -10,13 +10,27 @@
 #include "platform/shell/MessageService.h"
 
 #include <QFile>
-
+#include <QLoggingCategory>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace parlomax::audio {
 namespace {
+
+// For whoever looks into a conversion that went wrong: the boxes stay
+// short, the log names the file and the reason.
+Q_LOGGING_CATEGORY(conversionLog, "parlomax.conversion")
+
+// The system's words for an error number, and the number itself.
+QString ErrnoText(int error) {
+  if (error == 0) return QStringLiteral("reason unknown");
+  const std::string words = std::generic_category().message(error);
+  return QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(words.c_str())).arg(error);
+}
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 using Clock = std::chrono::steady_clock;
@@ -99,6 +113,10 @@
   files::PlainFile source(spx);
   File in = source.TakeStream();
   if (!in) {
+    // Logged before the box, which waits for the user.
+    qCWarning(conversionLog).noquote()
+        << "cannot open recording" << files::PathText(spx) << "-"
+        << (source.NotPlain() ? QStringLiteral("not a plain file") : ErrnoText(source.Error()));
     FailWith(kOpenFileFailedMessage);
     return FileResult::ErrorStopped;
   }
@@ -113,6 +131,8 @@
   files::KeptFile out;
   if (!out.Create(target)) {
     in.reset();
+    qCWarning(conversionLog).noquote()
+        << "cannot create WAV file" << files::PathText(target) << "-" << ErrnoText(out.Error());
     FailWith(kCreateFileFailedMessage);
     return FileResult::ErrorStopped;
   }
@@ -130,7 +150,16 @@
   // still holds, nor past a write the disk refused or a run that failed.
   for (std::uint64_t left = payload; written < runs && Wanted() && out.Error() == 0; left -= chunk.size()) {
     chunk.resize(std::min<std::uint64_t>(left, kConversionChunkBytes));
-    if (std::fread(chunk.data(), 1, chunk.size(), in.get()) != chunk.size()) break;
+    const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), in.get());
+    if (got != chunk.size()) {
+      // Put into words at once: any later call may change errno.
+      const QString reason =
+          std::ferror(in.get()) != 0 ? ErrnoText(errno) : QStringLiteral("end of file");
+      qCWarning(conversionLog).noquote()
+          << "short read from" << files::PathText(spx) << "- run" << written + 1 << "of" << runs
+          << "got" << got << "of" << chunk.size() << "bytes:" << reason;
+      break;
+    }
     samples.resize(chunk.size() * kOutputBytesPerPayloadByte);
     decoded = DecodeRun(chunk, samples);
     if (decoded != DecodeResult::Decoded) break;
@@ -192,6 +221,10 @@
 
 void ConversionJob::NoteFailure(const std::filesystem::path& spx, const DecodeOutcome& outcome,
                                 const std::filesystem::path& kept) {
+  // Each one goes into the log; only the first is remembered for the box.
+  qCWarning(conversionLog).noquote()
+      << "decoder failed on" << files::PathText(spx) << "-" << DecodeFaultText(outcome)
+      << "- kept:" << (kept.empty() ? QStringLiteral("nothing") : files::PathText(kept));
   if (failures_++ > 0) return;
   firstFailure_ = NameOf(spx) + QStringLiteral("，") + DecodeFaultText(outcome);
   if (!kept.empty())
